When a store saves its points rules with a cash_rate above the maximum, the refusal says "积分比例不能超过 10000". That sentence is about the rates at which payments earn points, so the user goes looking for a mistake in fields that are fine. A cash_rate that is too small is already refused as 抵扣比例, and one that is too large should be refused under that name too, with the maximum actually enforced. Which values are accepted, the order of the checks and the other refusal sentences should stay as they are.

The rate checks in save refuse a value in three steps. A negative earning rate gets "积分比例不能小于 0", a cash_rate below 1 gets "抵扣比例不能小于 1", and then a single std::max over all five rates is compared with core::kMaxPointsRate. That last step is where the problem lies. Once cash_rate is folded into the maximum with the four earning rates, the code no longer knows which kind of rate went over, and it answers "积分比例不能超过 10000" in every case.

Take a body with all four earning rates at 1, both switches at 1 and cash_rate at 10001. The switches pass, no earning rate is negative and cash_rate is not below 1, but the maximum is 10001, so today the answer is "积分比例不能超过 10000". The user reads that an earning rate is too high while all four of them are 1. With the new lines the highest earning rate is 1 and passes, then cash_rate is compared on its own, and the answer is "抵扣比例不能超过 10000". With consume at 10001 and cash_rate at 100, both versions answer "积分比例不能超过 10000", which is correct there.

The core of the fix is to split the upper bound into two comparisons, one for the earning rates and one for cash_rate. I keep the existing order, so the lower bounds still come first and the earning rates are compared with the maximum before cash_rate is. A body with consume at 10001 and cash_rate at 0 therefore still gets "抵扣比例不能小于 1", and a body where both kinds are too high still gets the earning sentence. Checking each kind completely before moving to the next would read a little more neatly, but it would change the first of those two answers for no benefit.

The smallest possible change is one more if with another literal. I prefer not to do that, because the name of each kind would then be typed twice and the number 10000 would also stand in two sentences, apart from the constant that decides the comparison. The wrong name got in because the sentence and the check are only loosely tied together. So I give each kind of rate a small record that holds its name and its lowest value, and two helpers build the sentences from that record and from core::kMaxPointsRate. The comparison and the sentence then draw on the same data, and a later change of the maximum cannot leave a stale number in the text.

For the four earning rates I take the lowest and the highest value together with std::minmax, so the fields are listed once for both bounds. The initializer-list form returns a pair of values rather than references, so nothing dangles after the statement. <algorithm> is still needed for it, and the helpers bring in <cstdint> and <string>.

The bounds themselves do not move. An earning rate of 0 is still allowed, cash_rate still starts at 1, and exactly 10000 is still accepted for both kinds because the comparison remains a strict greater-than. The refusals still go through http::bad_request, so their code stays 400. What a caller can notice is one different msg, in the case where cash_rate is the one rate above the maximum and nothing earlier refuses the body.

The comment saying that every rate is capped, cash_rate included, remains true as a rule, but it describes the combined check. I reword it so that it says each kind is compared separately and that the lower bounds come first.

A test should post cash_rate at 10001 with valid earning rates and expect the 抵扣比例 sentence, then post one earning rate at 10001 and expect the 积分比例 sentence. Both kinds at 10000 should save. The mixed case of consume at 10001 with cash_rate at 0 is worth pinning too, since it fixes the order. Whether an existing test or page compares the old sentence for a high cash_rate still has to be checked, though a page probably just shows msg as it arrives.

@@ -1,5 +1,7 @@
 // The store's points rules: read and saved whole, as one record per store.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/amount_bounds.h"
 #include "core/clock.h"
@@ -10,12 +12,32 @@
 
 namespace {
 
+// A kind of rate as its refusals name it, with the lowest value it may take. Both kinds share the
+// upper bound core::kMaxPointsRate.
+struct RateKind {
+  const char* name;
+  std::int64_t lowest;
+};
+// The four rates at which payments earn points; 0 earns nothing.
+constexpr RateKind kEarningRate{"积分比例", 0};
+// The rate at which points pay cash.
+constexpr RateKind kCashRate{"抵扣比例", 1};
+
 // The keys match the field names save reads, so the detail answer can be posted back to the form
 // route unchanged.
 nlohmann::json to_json(const points::PointsSettings& s) {
   return {{"is_enable", s.is_enable},     {"apply_card", s.apply_card}, {"consume", s.consume},
           {"deduct_card", s.deduct_card}, {"wemall", s.wemall},         {"cash_enable", s.cash_enable},
           {"cash_rate", s.cash_rate}};
+}
+
+// The sentences refusing a rate outside its bounds: they name the kind of rate at fault and take
+// the number from the bound that was checked.
+std::string too_low(const RateKind& kind) {
+  return std::string(kind.name) + "不能小于 " + std::to_string(kind.lowest);
+}
+std::string too_high(const RateKind& kind) {
+  return std::string(kind.name) + "不能超过 " + std::to_string(core::kMaxPointsRate);
 }
 
 http::ApiResult save(Services& services, http::RequestContext& ctx) {
@@ -33,13 +55,13 @@
   if (auto e = f.error()) return std::unexpected(*e);
   if ((s.is_enable != 0 && s.is_enable != 1) || (s.cash_enable != 0 && s.cash_enable != 1))
     return http::bad_request("开关只能为 0 或 1");
-  if (s.apply_card < 0 || s.consume < 0 || s.deduct_card < 0 || s.wemall < 0)
-    return http::bad_request("积分比例不能小于 0");
-  // The four earning rates may be 0, which earns nothing, but cash_rate must be at least 1.
-  if (s.cash_rate < 1) return http::bad_request("抵扣比例不能小于 1");
-  // Every rate, cash_rate included, is capped at core::kMaxPointsRate.
-  if (std::max({s.apply_card, s.consume, s.deduct_card, s.wemall, s.cash_rate}) > core::kMaxPointsRate)
-    return http::bad_request("积分比例不能超过 10000");
+  // The earning rates and cash_rate are compared separately, so that a refusal names the kind that
+  // is wrong. Both lower bounds come before the upper one.
+  const auto [lowest, highest] = std::minmax({s.apply_card, s.consume, s.deduct_card, s.wemall});
+  if (lowest < kEarningRate.lowest) return http::bad_request(too_low(kEarningRate));
+  if (s.cash_rate < kCashRate.lowest) return http::bad_request(too_low(kCashRate));
+  if (highest > core::kMaxPointsRate) return http::bad_request(too_high(kEarningRate));
+  if (s.cash_rate > core::kMaxPointsRate) return http::bad_request(too_high(kCashRate));
   // The store and the recorded user come from the signed-in caller, never from the body.
   if (auto saved = points::save_points_settings(services.db, ctx.caller().store_id, s, ctx.caller().user_id,
                                                 core::now_ms());
